The code that steps over leading characters is written out four times in the text helpers: once in leadingNumber, twice in isNumber and once in trim. The copies look almost alike, yet leadingNumber also accepts tabs while isNumber and trim accept blanks only. That difference sits deep in a loop condition, where it is easy to miss or to "fix" by accident. Please have this forward skipping expressed once, with each function stating plainly which characters it skips. This is cleanup only: leadingNumber, isNumber and trim must give the same results as today for every text.

leadingNumber, isNumber and trim each advance an index while it is inside the text and the character there is one to be skipped. leadingNumber does this once before it calls parseNumber, isNumber does it before and after that call, and trim does it to find its first kept character. Each loop carries its own bounds check and its own character comparison. They are all correct, so this is a maintenance problem and not a wrong result.

What makes the repetition awkward is that the loops are not quite identical. The one in leadingNumber tests for ' ' and '\t', whereas the other three test for ' ' alone. A comment in leadingNumber says this is intended, and trim has a comment that tabs stay. Someone tidying these loops could easily make them uniform and change what counts as a number, so the difference should be visible as a value at the call and not as an extra term in a condition.

I want one small function in the anonymous namespace, skipAny, which takes the text, a start position and the set of characters to skip, and returns the first position whose character is not in that set. If no such character is left, it returns text.size(). leadingNumber passes " \t", and isNumber and trim pass " ". I give the set no default value, because a default would hide the very choice that I want each function to state.

There are two other obvious routes. Calling find_first_not_of directly in each function removes the loops, but it returns npos when nothing is left, so each call would need its own conversion to text.size(), and the duplication would return in another form. Having isNumber and leadingNumber call trim first would build a std::string only to look at characters, and it would still not skip the tabs that leadingNumber accepts. A short loop with a find on the set avoids both problems and needs no new include.

With skipAny in place, isNumber reduces to a start position, the parseNumber call and one return expression. The check that used is not 0 has to stay and has to come first. For the text "   ", the present code moves pos to 3, parseNumber finds no number and reports 0 characters, and the function returns false. If only the final comparison remained, position 3 would equal the size 3 and three blanks would pass as a number. The new expression tests used != 0 before it looks at the rest, so the answer is still false.

For "12 ", the present isNumber starts at 0, gets 2 characters used, moves pos from 2 to 3 over the blank and returns true because the size is 3. The new code calls skipAny from 0 + 2, gets 3 and also returns true. For "12x" both versions stop at 2, which is not 3, and return false. For a tab, a blank and a 7, leadingNumber moves to position 2 and reads 7 under both versions, while isNumber stays at position 0 on the tab, where no number starts, and rejects the text.

In trim only the search for the start changes. The loop that shortens the end runs backwards and exists once, so a forward helper has nothing to offer it. It relies on b never exceeding e, and that still holds because skipAny returns at most text.size(), which is the initial e. A text of blanks alone gives b equal to e, the backward loop does not run, and the result is empty as before. For two blanks, "ab", a tab and a blank, b is 2 and e goes from 6 to 5, so the tab survives in both versions.

The signatures do not change, so callers such as the subnet numbering code, which uses isNumber on an answer and trim on a cut field, need no attention. The existing tests already check isNumber with "12" and "abc". Useful additional cases are a leading tab given to both leadingNumber and isNumber, a text of blanks alone given to isNumber and trim, and a trailing tab given to trim. Together they pin down the tab difference and the end-of-text bound, which are the two things this cleanup could most easily disturb.

@@ -17,6 +17,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the first position from pos on whose character is not one of skipped, or text.size()
+// when no such character is left. Each caller names its set, since not all of them skip tabs.
+std::size_t skipAny(std::string_view text, std::size_t pos, std::string_view skipped)
+{
+    while (pos < text.size() && skipped.find(text[pos]) != std::string_view::npos)
+        ++pos;
+    return pos;
 }
 
 // Parses the number starting at text[pos]; returns the characters used (0 when none).
@@ -74,10 +83,8 @@
 
 double leadingNumber(std::string_view text)
 {
-    std::size_t pos = 0;
     // Tabs are skipped here as well as blanks, while isNumber skips blanks only.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    const std::size_t pos = skipAny(text, 0, " \t");
     double v = 0;
     // Whatever follows the number is ignored: "12abc" gives 12 and "abc" gives 0.
     parseNumber(text, pos, v);
@@ -86,18 +93,12 @@
 
 bool isNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    const std::size_t pos = skipAny(text, 0, " ");
     double v = 0;
-    std::size_t used = parseNumber(text, pos, v);
-    if (used == 0)
-        return false;
-    pos += used;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    // True only when blanks alone follow the number, so "12 " passes and "12x" fails.
-    return pos == text.size();
+    const std::size_t used = parseNumber(text, pos, v);
+    // True only when there is a number and blanks alone follow it, so "12 " passes, while "12x"
+    // and a text of blanks fail.
+    return used != 0 && skipAny(text, pos + used, " ") == text.size();
 }
 
 std::string plainNumber(double value)
@@ -134,11 +135,9 @@
 
 std::string trim(std::string_view text)
 {
-    std::size_t b = 0;
+    // Only blanks are removed; tabs stay.
+    const std::size_t b = skipAny(text, 0, " ");
     std::size_t e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    // Only blanks are removed; tabs stay.
     while (e > b && text[e - 1] == ' ')
         --e;
     return std::string(text.substr(b, e - b));
